The tests for a read-only machine, a full one and one the user cannot write claim that the help and a bad command line leave the machine as it was, but they compare only names and contents. Changed permissions pass unnoticed, and a difference that is caught is reported as a bare false comparison with no path. Both tests also carry on when preparing the machine has failed. Make them notice changed permissions, including those of the root directory, name each entry that differs, and stop at once when the machine could not be prepared.

Both tests take `before` from `zqtest::TreeOf(RootPath())` and, after each ask, run `EXPECT_TRUE(before == zqtest::TreeOf(RootPath()))`. `TreeOf` returns a map from each relative path below a directory to its content, with an empty string for a directory. So the comparison covers names and bytes and nothing else. A program that changes only the mode of a file or directory leaves an equal map behind, although the purpose of these tests is to show that the machine stays as it was.

A concrete case is `drive_c/Windows/Temp` going from mode 755 to 777 during a help run. The map holds the key `drive_c/Windows/Temp/` with an empty string before and after, so the present check passes. With the permissions part of the recorded state, the same run compares "755" with "777" and fails, and the message names that directory. The root directory has the same problem in a stronger form: `TreeOf` describes what is below it, so the root has no key in the map at all.

The second weakness is the report. `EXPECT_TRUE` on a comparison of two maps can only say that the value is false. Suppose a run leaves a file called `stray.lock` in `drive_c/Windows`. The present check fails without saying which path is responsible, and whoever reads the result has to reproduce the run and compare two trees by hand. The new check reports "not there before: drive_c/Windows/stray.lock". Each missing entry and each entry whose content differs gets its own line as well.

The third weakness is the plain call to `MakeMachine()`. It presumably checks its own result with fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. The test body would then go on, record a root without a proper machine as `before`, and run every ask against it. The real cause would be followed by a row of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body at the point where the preparation failed, and it changes nothing when the preparation succeeds.

I keep `TreeOf` as the source of names and contents and add the permissions next to it, instead of walking the directory a second time. That way the new state holds everything the present comparison holds, under the same keys, and no existing check is lost. Extending `TreeOf` itself is the obvious alternative, but it is shared test support, and its return type and its content strings are probably relied on by other tests. A small `MachineEntry` with `content` and `permissions`, local to this file, avoids touching them.

The permissions come from `fs::symlink_status`, so a symbolic link is described as itself and a dangling link does not count as an error. The directory keys of `TreeOf` end in a slash, which is harmless when they are appended to the root path. The root gets the key "/", which cannot collide with a relative path. `MachineAt` uses the throwing overload on purpose: if an entry cannot be examined, the test should fail loudly and not record a made-up mode.

I consider modification times too and leave them out. A program that creates and removes a scratch file in a directory changes that directory's time without leaving anything behind, and these tests do not claim that this never happens. Permissions are different, because a changed mode stays on the machine and can decide who may write to it afterwards. Contents are deliberately not printed when they differ, since the tree includes the medium with its executable, and a dump of binary data would bury the useful path.

The order in the test for the unprivileged user matters. It first opens the root directory to other users through `fs::permissions`, and only then records the state. I keep that order, because otherwise the test's own change of the root's mode would be reported as the program's doing. In the full case the small tmpfs covers the temporary directory only inside the child's mount namespace. The comparison runs in the test process, so it sees the real directory there, exactly as the present one does.

Modes are shown in octal, which is how people read them, and that takes a short helper based on `std::ostringstream` and therefore `<sstream>`. Comparing the octal texts with `EXPECT_EQ` gives both values in the failure message without further formatting. Content and permissions are checked separately, so an entry that changes in both respects says so twice, each time with its name.

What has to be pinned down is that an unchanged machine still passes in the read-only, full and unprivileged cases, and that a mode change alone now fails. The first follows as long as the program alters no mode while it answers the help or a bad line, which is just what these tests are meant to guarantee. The second can be confirmed by temporarily changing a mode between the recording and the comparison. The expected exit codes, the output and the reason given for the missing log stay exactly as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,51 @@
     const std::string temp = root + "/drive_c/Windows/Temp";
     return why.empty() ? "no log was written (the temporary directory " + temp + " is missing)"
                        : "no log was written (the temporary directory " + temp + ": " + why + ")";
+}
+
+// One entry of a machine: its content as TreeOf gives it, and its
+// permissions, which TreeOf leaves out.
+struct MachineEntry {
+    std::string content;
+    fs::perms permissions = fs::perms::none;
+};
+using MachineState = std::map<std::string, MachineEntry>;
+
+// The machine at root by the relative paths of TreeOf; "/" is the root's
+// own directory.
+MachineState MachineAt(const std::string& root) {
+    MachineState state;
+    state["/"].permissions = fs::symlink_status(root).permissions();
+    for (const auto& [name, content] : zqtest::TreeOf(root)) {
+        MachineEntry& entry = state[name];
+        entry.content = content;
+        entry.permissions = fs::symlink_status(root + "/" + name).permissions();
+    }
+    return state;
+}
+
+std::string Octal(fs::perms permissions) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(permissions);
+    return out.str();
+}
+
+// The machine at root is as it was: each entry that is gone, new or changed
+// is named. A content is not shown, it may be a program's.
+void ExpectMachineAsBefore(const MachineState& before, const std::string& root) {
+    const MachineState now = MachineAt(root);
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << "missing: " << name;
+            continue;
+        }
+        if (found->second.content != entry.content) ADD_FAILURE() << "content differs: " << name;
+        EXPECT_EQ(Octal(entry.permissions), Octal(found->second.permissions)) << "permissions of " << name;
+    }
+    for (const auto& [name, entry] : now) {
+        if (before.count(name) == 0) ADD_FAILURE() << "not there before: " << name;
+    }
 }
 
 class UnwritableMachineTest : public setuptest::MediumTest {
@@ -123,8 +169,8 @@
 // there is no log, nothing of the machine changes.
 TEST_F(UnwritableMachineTest, HelpAndBadLinesAnswerOnAReadOnlyOrFullMachine) {
     if (!CanUnshareMounts()) GTEST_SKIP() << "no mount namespace here (unshare -m), so no read-only mount";
-    MakeMachine();
-    const std::map<std::string, std::string> before = zqtest::TreeOf(RootPath());
+    ASSERT_NO_FATAL_FAILURE(MakeMachine());
+    const MachineState before = MachineAt(RootPath());
     struct Volume {
         const char* name;
         const char* mount;  // run by sh with the root as $0
@@ -142,7 +188,7 @@
             arguments.insert(arguments.end(), ask.arguments.begin(), ask.arguments.end());
             const setuptest::ChildResult run = setuptest::RunChild(kUnshare, arguments, Environment(RootPath()));
             ExpectAnswered(run, ask, NoLog(RootPath(), volume.why));
-            EXPECT_TRUE(before == zqtest::TreeOf(RootPath()));
+            ExpectMachineAsBefore(before, RootPath());
         }
     }
 }
@@ -152,18 +198,18 @@
     if (::geteuid() != 0 || ::access(kSetpriv, X_OK) != 0) {
         GTEST_SKIP() << "needs root and setpriv to run the program as another user";
     }
-    MakeMachine();
+    ASSERT_NO_FATAL_FAILURE(MakeMachine());
     // The other user reaches the medium, and no more than that.
     fs::permissions(RootPath(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
-    const std::map<std::string, std::string> before = zqtest::TreeOf(RootPath());
+    const MachineState before = MachineAt(RootPath());
     for (const Ask& ask : kAsks) {
         SCOPED_TRACE(ask.name);
         std::vector<std::string> arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", Program()};
         arguments.insert(arguments.end(), ask.arguments.begin(), ask.arguments.end());
         const setuptest::ChildResult run = setuptest::RunChild(kSetpriv, arguments, Environment(RootPath()));
         ExpectAnswered(run, ask, NoLog(RootPath(), "no permission to write"));
-        EXPECT_TRUE(before == zqtest::TreeOf(RootPath()));
+        ExpectMachineAsBefore(before, RootPath());
     }
 }
 
